The tournament calendar tests repeat their setup. The fixture's ways to add a bot and to join a tournament work only on its own server, so tests that start another `TestServer` spell out the same requests and profile changes again. The `updateGeneric.php` address, the payment command with its answer, and the season end time are also written out several times, and a collection comparison sits in the middle of the payment test. Please remove this repetition so that each test reads as the steps it checks. Every existing check must stay, with the same expected values.

The `Calendar` fixture owns one `TestServer`, the member `t`, and its helpers `join` and `addBot` are written directly against that member. This works for the payment test, which uses `t`. It does not work for a test that builds its own `TestServer` with changed settings, because the helpers cannot be pointed at that server.

The consequence shows in two places. The test with `payUncollected` set to true and then to false repeats the whole signed `tournament_join.php` request, including the fetch from `crypt_key.php`. The test with `arenaBots` set to 3 repeats the registration, the profile read, the `isBot` assignment and the `putProfile` call. Both are copies of what the fixture already does, and a change in how the client joins would have to be made twice.

The cause is only that the server is implicit, so I pass it as the first argument. `join` and `addBot` become static members taking a `TestServer&`, and the calls that used `t` implicitly now name it. I considered overloads that keep the short form and forward to the long one, but that means two functions per action to save one argument. With the server named at each call, a test that has both `t` and a local `server` in scope also shows which one it means.

I drop the `deck` parameter of `join`. It has `kStarter` as its default, and both the payment test's call and the written-out request in the other test use exactly that deck. A parameter that always takes its default only makes the signature harder to read. The fixture lives in this test file, so no other part of the program can depend on the old signature.

Under `addBot` there is a smaller pattern: read a profile, set one field, store it. The season test does the same with `elo` set to 3000. I put this into `changeProfile`, which takes the server, the account and a function that alters the profile. `addBot` then registers the name and passes a lambda setting `isBot`, and the season test passes one setting `elo`. The parameter is a `std::function`, the type `TestServer` itself already takes for its `adjust` argument, so it brings no new style and no new include.

The bot loop is worth checking with values. Today `i` runs from 0 to 4 and the name is built from `i + 1`, which gives Quorbot1 to Quorbot5. In the new loop `i` runs from 1 to 5 and the name uses `i` directly, so the same five names are registered in the same order. Each still becomes a bot before the first tournament of that test starts, which matters because the test expects three of them to have joined.

The keyed `updateGeneric.php` save appears in the payment test and in the bot match test, each time with the account number written once for the key and once in the address. Those two must agree, so I let one function take the account once. `update` builds the address from `id` and appends `fields`. For account 5 and the fields `&tprize=3&gem=200`, the present lines send `/quorlin_php/updateGeneric.php?id=5&tprize=3&gem=200`, and the new function produces the same string. It stays a non-static member on `t`, because both uses are on the fixture's server.

In the bot match test, `mine` has to remain. The history address and the `updateElo.php` report still use it, so only the `defeat` lambda changes. That lambda captures by reference, which also gives it access to the fixture's members, so it can call `update` without any change to its capture.

The payment test calls `payTournamentCommand` three times with the same three arguments and twice builds the beginning of the expected answer from the tournament number. These repetitions are local to one test, so I keep them there: a lambda `pay` and a string `named`, set once the tournament is known to exist. For tournament 2, `named` is "tournament 2", and the two expectations still compare with "tournament 2: 1 uncollected prizes paid" and "tournament 2: 0 uncollected prizes paid". The counts stay written out in each expectation because they are what the test is about. The call before the close still ignores the text and checks that `ok` is false.

The same test compares two collection texts in its middle. It splits both, pads the earlier one with "0", skips equal entries and parses the others, all mixed with the actual question of which card was gained. I move the comparison into `collectionChanges`, which returns pairs of card index and change in copies. Take "2,1" before and "2,1,0,1" after. The present loop pads the first to four entries, skips indices 0 to 2 and adds 1 to `added` for index 3. The new function returns the single pair (3, 1), and the loop in the test adds the same 1.

I keep the meaning of both counters exactly. `added` still sums the changes, and `epic` still counts changed entries whose rarity is 2 and whose index is divisible by 3. It would be tempting to require exactly one returned pair instead, but that is a different and stricter check, and this work is about structure. The resize also keeps its second effect: if the later text were shorter, the surplus entries of the earlier one would be ignored, as they are now.

The season test writes `formatTime(t.now() + 3 * kDay)` three times. The virtual clock does not move between those uses, so one string `end` is equivalent and makes it plain that the command's argument, its answer and the timer refer to the same moment. The two refused times, one second in the past and the text "tomorrow", follow the same call-and-check pattern, so they become a loop over two strings. The `EXPECT_FALSE` in it prints the refused text, because a failure inside a loop would otherwise not say which input was accepted.

I leave other repetition alone where an abstraction would hide more than it saves. `closeTournamentCommand` is a single readable line in the payment test. Starting a tournament and asserting that it has an id is two lines, and an `ASSERT_TRUE` inside a helper that returns a value does not compile, since the macro returns without one. Those lines stay in the tests.

No new test is needed, since the existing cases exercise every helper: bots and joins on both the fixture's server and a local one, `update` in two tests, and `collectionChanges` on a real prize. What has to hold is that each expected value is still compared, and I go through them one by one: the "OK" answers, the payment texts, the gained card, the season answer and both refusals. The behaviour of the server is not touched, so these tests should pass both on SQLite and when they run on PostgreSQL.

@@ -24,17 +24,41 @@
     ASSERT_TRUE(operatorSide) << error;
   }
   std::vector<std::string> record() { return split(t.get("/quorlin_php/tournament.php"), '/'); }
-  std::string join(std::int32_t id, const std::string& deck = kStarter) {
-    return t.get(
-        t.sign("/quorlin_php/tournament_join.php?id=" + std::to_string(id) + "&deck=" + deck,
-               t.get("/quorlin_php/crypt_key.php")));
-  }
-  std::int32_t addBot(const std::string& name) {
-    auto id = t.registerPlayer(name);
-    auto p = t.profile(id);
-    p.isBot = true;
-    t.putProfile(p);
+  // Joins `id` to the open tournament of `server` with the starter deck, as the client does.
+  static std::string join(TestServer& server, std::int32_t id) {
+    return server.get(server.sign(
+        "/quorlin_php/tournament_join.php?id=" + std::to_string(id) + "&deck=" + kStarter,
+        server.get("/quorlin_php/crypt_key.php")));
+  }
+  // Stores the profile of `id` on `server` as `change` leaves it.
+  static void changeProfile(TestServer& server, std::int32_t id,
+                            const std::function<void(Profile&)>& change) {
+    auto p = server.profile(id);
+    change(p);
+    server.putProfile(p);
+  }
+  // Registers `name` on `server` and makes the account a bot.
+  static std::int32_t addBot(TestServer& server, const std::string& name) {
+    auto id = server.registerPlayer(name);
+    changeProfile(server, id, [](Profile& p) { p.isBot = true; });
     return id;
+  }
+  // The entries of the collection text `after` that differ from `before`: card and change in
+  // copies. A card past the end of `before` had no copies.
+  static std::vector<std::pair<int, int>> collectionChanges(const std::string& before,
+                                                            const std::string& after) {
+    auto had = split(before, ','), has = split(after, ',');
+    had.resize(has.size(), "0");
+    std::vector<std::pair<int, int>> changes;
+    for (std::size_t i = 0; i < has.size(); ++i) {
+      if (has[i] == had[i]) continue;
+      changes.emplace_back(static_cast<int>(i), std::stoi(has[i]) - std::stoi(had[i]));
+    }
+    return changes;
+  }
+  // The answer to a keyed save of `id` with `fields` ("&name=value...").
+  std::string update(std::int32_t id, const std::string& fields) {
+    return t.keyed(id, "/quorlin_php/updateGeneric.php?id=" + std::to_string(id) + fields);
   }
   TestServer t;
   std::unique_ptr<GameServer> operatorSide;
@@ -112,10 +136,12 @@
 TEST_F(Calendar, PayingGivesEveryUncollectedPrizeOnceAndNeverToBots) {
   auto me = t.registerPlayer("Ada");
   auto you = t.registerPlayer("Bob");
-  auto bot = addBot("Quorbot1");
+  auto bot = addBot(t, "Quorbot1");
   auto tournament = t.server().startTournament(0);
   ASSERT_TRUE(tournament);
-  for (auto id : {me, you}) ASSERT_EQ(join(id), "OK");
+  const std::string named = "tournament " + std::to_string(*tournament);
+  auto pay = [&] { return payTournamentCommand(*operatorSide, *tournament, ok); };
+  for (auto id : {me, you}) ASSERT_EQ(join(t, id), "OK");
   // The bot joins as the schedule's bots do, at the top of the ranking.
   t.server().storage().write([&](StorageSession& s) {
     s.putEntry(TournamentEntry{*tournament, bot, "", 2000, kStarter, 0, t.now()});
@@ -124,28 +150,22 @@
     s.putEntry(*mine);
     return true;
   });
-  payTournamentCommand(*operatorSide, *tournament, ok);
+  pay();
   EXPECT_FALSE(ok);  // still open
   closeTournamentCommand(*operatorSide, *tournament, ok);
   // Bob collects himself (third place: 200 gems).
-  EXPECT_EQ(t.keyed(you, "/quorlin_php/updateGeneric.php?id=" + std::to_string(you) +
-                             "&tprize=3&gem=200"),
-            "OK");
+  EXPECT_EQ(update(you, "&tprize=3&gem=200"), "OK");
   auto before = t.profile(me);
-  EXPECT_EQ(payTournamentCommand(*operatorSide, *tournament, ok),
-            "tournament " + std::to_string(*tournament) + ": 1 uncollected prizes paid");
+  EXPECT_EQ(pay(), named + ": 1 uncollected prizes paid");
   auto after = t.profile(me);
   EXPECT_EQ(after.gem, before.gem + 300);  // second place
   EXPECT_EQ(after.gold, before.gold);
   EXPECT_EQ(after.arenas, 1);
   EXPECT_EQ(after.arenaBestPos, 2);
-  auto had = split(before.collection, ','), has = split(after.collection, ',');
-  had.resize(has.size(), "0");
   int epic = 0, added = 0;
-  for (std::size_t i = 0; i < has.size(); ++i) {
-    if (has[i] == had[i]) continue;
-    added += std::stoi(has[i]) - std::stoi(had[i]);
-    epic += fixtureRarity(static_cast<int>(i)) == 2 && i % 3 == 0;
+  for (const auto& [card, copies] : collectionChanges(before.collection, after.collection)) {
+    added += copies;
+    epic += fixtureRarity(card) == 2 && card % 3 == 0;
   }
   EXPECT_EQ(added, 1);
   EXPECT_EQ(epic, 1);
@@ -155,8 +175,7 @@
   EXPECT_NE(shown.find("#1  " + std::to_string(bot) + "  Quorbot1 (bot)"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("Ada  rating 1500  collected"), std::string::npos) << shown;
-  EXPECT_EQ(payTournamentCommand(*operatorSide, *tournament, ok),
-            "tournament " + std::to_string(*tournament) + ": 0 uncollected prizes paid");
+  EXPECT_EQ(pay(), named + ": 0 uncollected prizes paid");
 }
 
 TEST_F(Calendar, PrizesLeftUncollectedArePaidWhenTheNextTournamentStarts) {
@@ -165,10 +184,7 @@
     auto me = server.registerPlayer("Cy");
     auto id = server.server().startTournament(0);
     ASSERT_TRUE(id);
-    ASSERT_EQ(server.get(server.sign(
-                  "/quorlin_php/tournament_join.php?id=" + std::to_string(me) + "&deck=" + kStarter,
-                  server.get("/quorlin_php/crypt_key.php"))),
-              "OK");
+    ASSERT_EQ(join(server, me), "OK");
     server.advance(6 * kDay);
     EXPECT_EQ(server.profile(me).arenas, 0);  // closed, collectable by the player
     server.advance(kDay);
@@ -178,12 +194,7 @@
 
 TEST_F(Calendar, BotsJoinEachNewTournamentWithADeckThatFollowsItsRule) {
   TestServer server([](ServerConfig& c) { c.arenaBots = 3; });
-  for (int i = 0; i < 5; ++i) {
-    auto id = server.registerPlayer("Quorbot" + std::to_string(i + 1));
-    auto p = server.profile(id);
-    p.isBot = true;
-    server.putProfile(p);
-  }
+  for (int i = 1; i <= 5; ++i) addBot(server, "Quorbot" + std::to_string(i));
   for (int type : {0, 1, 3, 6}) {
     auto id = server.server().startTournament(type);
     ASSERT_TRUE(id);
@@ -212,16 +223,14 @@
   auto season = [&] { return split(t.get("/quorlin_php/season_timer.php"), '/'); };
   ASSERT_EQ(season()[0], "4");
   auto id = t.registerPlayer("Dee");
-  auto p = t.profile(id);
-  p.elo = 3000;
-  t.putProfile(p);
-  EXPECT_EQ(setSeasonEndCommand(*operatorSide, formatTime(t.now() + 3 * kDay), ok),
-            "season 4 ends " + formatTime(t.now() + 3 * kDay));
-  EXPECT_EQ(season()[1], formatTime(t.now() + 3 * kDay));
-  setSeasonEndCommand(*operatorSide, formatTime(t.now() - 1), ok);
-  EXPECT_FALSE(ok);
-  setSeasonEndCommand(*operatorSide, "tomorrow", ok);
-  EXPECT_FALSE(ok);
+  changeProfile(t, id, [](Profile& p) { p.elo = 3000; });
+  const std::string end = formatTime(t.now() + 3 * kDay);
+  EXPECT_EQ(setSeasonEndCommand(*operatorSide, end, ok), "season 4 ends " + end);
+  EXPECT_EQ(season()[1], end);
+  for (const std::string& refused : {formatTime(t.now() - 1), std::string("tomorrow")}) {
+    setSeasonEndCommand(*operatorSide, refused, ok);
+    EXPECT_FALSE(ok) << refused;
+  }
   EXPECT_EQ(rollSeasonCommand(*operatorSide, ok).substr(0, 16), "season 5 started");
   EXPECT_EQ(season()[0], "5");
   EXPECT_EQ(season()[1], formatTime(t.now() + 30 * kDay));
@@ -241,10 +250,7 @@
   auto enemy = t.registerPlayer("Fay");
   std::string mine = std::to_string(me);
   auto history = [&] { return t.get("/quorlin_php/lastMatches.php?id=" + mine); };
-  auto defeat = [&] {
-    return t.keyed(me, "/quorlin_php/updateGeneric.php?id=" + mine +
-                           "&elo=0&id_enemy=" + std::to_string(enemy));
-  };
+  auto defeat = [&] { return update(me, "&elo=0&id_enemy=" + std::to_string(enemy)); };
   std::string report = "/quorlin_php/updateElo.php?idw=" + mine;
   // Bot matches are listed with the room "bot".
   ASSERT_EQ(defeat(), "OK");
